The competition teams tests can pass without testing anything. If the screen ends before its second frame, the checks inside the test's function are silently skipped. The test for leaving without OK also changes no choice before it leaves, so it would not notice choices leaking into the record. Both cases should fail the test, and the leaving test should compare every club's kind and the whole team order.

The helper run prepares the screen and hands act to run_screen_and_look, which calls it only when competition_teams_screen reaches its second frame. Nothing in run notices when that frame never comes. A test whose EXPECT lines stand inside act then finishes with none of them evaluated, and gtest reports a pass. The same applies to values copied out of act: two variables that both start at 0 still compare equal if act never assigns them.

LeavingWithoutOkLeavesTheRecordAsFound is weak in a similar way. While the screen is up it only looks at kinds[4] and never makes a choice. The screen has nothing chosen that it could wrongly keep, so leaving with 2 is tried only in its easiest form. After the close the test checks just three kinds, order_count and human_still_in, and it does not look at order at all, although it sets order[0] to 6 beforehand.

For the first problem I put the check in run itself: a local flag is set when act is called, and it is expected to be true once the screen has closed. I could have every test keep its own flag, but that is easy to forget in the next test, whereas run is where they all pass through. EXPECT_TRUE is enough, since the caller's later checks can still run and add information. The shared helper run_screen_and_look stays as it is, because other screens' tests probably use it too.

For the second problem, the test copies competition_state before the screen opens, then toggles rows 4 and 6 while it is up. Row 4 goes first, so that a second human club should probably exist before club 6 is switched off. I compare each name before and after the toggle instead of expecting a fixed word, which proves that a choice really changed without repeating what another test may already pin down. The name is looked up through team_of_row, so the check does not assume that row and team number agree. After the close, all 16 kinds and all 16 order entries are compared with the copy. The header promises that any way out other than OK leaves the record as it was found, and the screen keeps the old kinds, order, count and human_still_in for this purpose.

As an example, take a close that wrote the choices into the record. Today club 4 is still a computer club and club 6 still human when the screen closes, so kinds[4] and kinds[6] come out as KIND_COMPUTER and KIND_HUMAN and the test passes. With both rows toggled, the same fault would give the two clubs each other's kinds and the test would fail. Likewise, a close that put order_count back to 1 but left another club in order[0] passes today, and would fail against the copied 6. If the screen ended on its first frame, run would report that it ended before its second frame, where today it says nothing.

@@ -39,11 +39,17 @@
         clear_game_state_block();
         FrontEnd::TearDown();
     }
-    // Opens the screen, runs act on its second frame and leaves with result.
+    // Opens the screen, runs act on its second frame and leaves with result. Many checks stand
+    // inside act, so a screen that ends before it is called fails the test.
     void run(std::function<void()> act, uint8_t result)
     {
         prepare_competition_teams_screen();
-        run_screen_and_look(&competition_teams_screen, std::move(act), result);
+        bool acted = false;
+        run_screen_and_look(&competition_teams_screen, [&] {
+            acted = true;
+            act();
+        }, result);
+        EXPECT_TRUE(acted) << "the screen ended before its second frame";
     }
 };
 
@@ -113,7 +119,22 @@
     competition_state.order[0] = 6;
     competition_state.order_count = 1;
     human_still_in = 1;
-    run([] { EXPECT_EQ(competition_state.kinds[4], KIND_CHOOSING) << "marked while the screen runs"; }, 2);
+    const CompetitionState found = competition_state;
+    run([] {
+        EXPECT_EQ(competition_state.kinds[4], KIND_CHOOSING) << "marked while the screen runs";
+        // Both clubs are switched the other way, so that there are choices to throw away. Club 4
+        // goes first, which leaves a human team when club 6 is switched.
+        for (int row : {4, 6}) {
+            const char* name = competition_teams_state.names_selected[team_of_row(row)];
+            const std::string before = name;
+            toggle_team_row(row);
+            EXPECT_STRNE(name, before.c_str()) << "row " << row;
+        }
+    }, 2);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(competition_state.kinds[i], found.kinds[i]) << "club " << i;
+        EXPECT_EQ(competition_state.order[i], found.order[i]) << "place " << i;
+    }
     EXPECT_EQ(competition_state.kinds[4], KIND_COMPUTER) << "no computer club becomes human";
     EXPECT_EQ(competition_state.kinds[6], KIND_HUMAN);
     EXPECT_EQ(competition_state.kinds[0], KIND_OUT);
